The diagnostic log tests check some channel rules on only part of the channels. The test that non-host channels never cut back an oversized log uses two of the four and compares only the file size. The test of the debugger stream copy has one channel that must stay out of it. The test of an unopenable log tries two channels. A channel that broke one of these rules could go unnoticed. Please have these three tests cover the remaining channels, and have the oversized-log test check the file's content as well.

The log has five channels, and they do not all behave alike. The header says that LogHost is the only one that cuts the file back past the limit, and it describes a debugger stream copy for LogUpdatePaths alone. The other three, LogStrategy, LogDownloader and LogUpdateManager, are declared without any special behaviour. Rules of the form "only this channel does it" need a check on each of the other channels, and that is where the tests are thin.

OtherChannelsNeverTruncate fills the file to one byte past the limit and then calls LogStrategy and LogUpdatePaths. LogDownloader and LogUpdateManager are missing, so either could start cutting the file back and this test would still pass. The test also compares only the size. With a limit of 5242880 it expects 5242881 old bytes plus 31 new ones, 5242912 in total. Any 31 bytes after the old content would satisfy that, even with a wrong prefix or with the two lines in the wrong order.

The debugger stream test has the same gap. It logs "Attempt 1" through LogUpdatePaths and "not copied" through LogStrategy, then asserts that seen holds one entry. If LogDownloader also wrote to the stream, seen would still have size 1, because nothing in the test calls it. Once LogHost, LogDownloader and LogUpdateManager are called while the sink is installed, such a stray copy makes the size 2 and the assertion fails. The expected entry stays "[UpdatePaths] Attempt 1\n".

For the oversized file and the unopenable log I want to run through the four channels that add their own prefix, so I keep them in one small table that pairs each function with its prefix. All four take a std::string_view and return void, so a plain function pointer is enough. LogHost stays out of the table because its callers supply "[WndProc] " themselves and because it is the channel that may truncate. I could write out the four calls in both tests, but the expected text would then have to repeat each prefix by hand next to its call. A parameterised gtest suite would be heavier than needed, and it would write a file of more than 5 MB once per channel instead of once.

In the oversized case the loop logs "kept" through each table entry and builds the expected text alongside. The four lines take 20, 17, 19 and 22 bytes including CRLF, 78 together, so the file should end at 5242959 bytes. I keep the size comparison, because its failure message is short and useful, and add a comparison of the whole content. That second check uses EXPECT_TRUE with ==, since EXPECT_EQ on two strings of this size could flood the test output when it fails. No byte-order mark belongs in the expected text, because the file is not empty when the first line arrives.

The debugger stream test does not use the table. LogUpdatePaths is in it and is the one channel that must be copied, so a loop would need an exception for it. Three extra direct calls next to LogStrategy read more plainly. They must come before the sink is reset, otherwise they would go to the platform stream and prove nothing.

In the unopenable case a folder stands where the log should be, and today only LogHost and LogStrategy try to write. Running the whole table after LogHost covers the remaining three channels. The existing check that the path is still a folder stays. I also check that the folder is empty, which rules out a channel that reacts to the failed open by putting a file inside it. LogUpdatePaths probably still sends its line to the debugger stream here, but the header does not say what happens to the copy when the open fails, so I do not assert anything about it.

These expectations rest on behaviour that the header and the neighbouring checks already state, so the logger itself should need no change. A channel added later still has to be entered in the table by hand, but one new row then covers both the oversized and the unopenable case. The debugger stream test would need its own call.

@@ -22,6 +22,19 @@
 using testing::WriteFile;
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The channels that put their own prefix before each message: all but the host channel.
+struct PrefixedChannel {
+  void (*log)(std::string_view message);
+  const char* prefix;
+};
+
+constexpr PrefixedChannel kPrefixedChannels[] = {
+    {LogUpdatePaths, "[UpdatePaths] "},
+    {LogStrategy, "[Strategy] "},
+    {LogDownloader, "[Downloader] "},
+    {LogUpdateManager, "[UpdateManager] "},
+};
 
 TEST(DiagnosticLog, ChannelsWritePrefixedCrlfLinesAfterAByteOrderMark) {
   TempInstall install;
@@ -71,11 +84,17 @@
 TEST(DiagnosticLog, OtherChannelsNeverTruncate) {
   TempInstall install;
   // One byte past the limit, yet these channels append without checking the size.
-  WriteFile(kDiagnosticLogName, std::string(kDiagnosticLogLimit + 1, 'x'));
-  LogStrategy("s");
-  LogUpdatePaths("u");
-  EXPECT_EQ(ReadFile(kDiagnosticLogName).size(),
-            kDiagnosticLogLimit + 1 + std::string("[Strategy] s\r\n[UpdatePaths] u\r\n").size());
+  const std::string old_content(kDiagnosticLogLimit + 1, 'x');
+  WriteFile(kDiagnosticLogName, old_content);
+  std::string added;
+  for (const PrefixedChannel& channel : kPrefixedChannels) {
+    channel.log("kept");
+    added += std::string(channel.prefix) + "kept\r\n";
+  }
+  const std::string content = ReadFile(kDiagnosticLogName);
+  EXPECT_EQ(content.size(), old_content.size() + added.size());
+  // Not EXPECT_EQ, which could print megabytes of text on failure.
+  EXPECT_TRUE(content == old_content + added);
 }
 
 TEST(DiagnosticLog, UpdatePathsLinesAreCopiedToTheDebuggerStream) {
@@ -83,7 +102,11 @@
   std::vector<std::string> seen;
   SetDebugStreamSinkForTesting([&](std::string_view text) { seen.emplace_back(text); });
   LogUpdatePaths("Attempt 1");
+  // The other channels write to the file alone.
+  LogHost("[WndProc] not copied");
   LogStrategy("not copied");
+  LogDownloader("not copied");
+  LogUpdateManager("not copied");
   // An empty function restores the platform stream, so later tests are not captured.
   SetDebugStreamSinkForTesting({});
   ASSERT_EQ(seen.size(), 1u);
@@ -96,8 +119,12 @@
   // dropped.
   std::filesystem::create_directory(kDiagnosticLogName);  // a folder in the file's place
   LogHost("[WndProc] lost");
-  LogStrategy("lost");
+  for (const PrefixedChannel& channel : kPrefixedChannels) {
+    channel.log("lost");
+  }
   EXPECT_TRUE(std::filesystem::is_directory(kDiagnosticLogName));
+  // No channel left a file inside the folder instead.
+  EXPECT_TRUE(std::filesystem::is_empty(kDiagnosticLogName));
 }
 
 }  // namespace
